When a socket test stops at a fatal assertion before it closes its device handle, the whole test binary hangs. The fake server's destructor waits for a thread that is still reading from the open connection. A failing check should be reported as a failure, not as a stuck run. Destroying the server has to finish while a client is still connected, and a read command still running when its test gives up must not be completed into memory that is gone. Please also cover a server that disappears while a command waits for its reply.

`FakeServer` owns a thread that runs `serve()`, and its destructor is meant to stop that thread. Today the destructor calls `::shutdown` on `m_listener`, then joins. That is enough only while the thread is still in `::accept`. Once a client has connected, the thread is working on `fd`, a separate socket that is a local variable of `serve()`, and nothing the destructor does touches it.

After accepting, `serve()` loops: it reads a request, hands it to `m_answer`, and goes back for the next one. It leaves the loop when a read fails, a header does not decode or the answer returns false. With a client that is connected but silent, none of these happens, so `m_thread.join()` waits without limit. The server therefore relies on every test closing its device handle before the server goes out of scope.

A passing test does that, but a failing one may not. A fatal gtest assertion returns from the test body at once, so a `CloseHandle` placed at the end of the body is skipped. The locals are then destroyed, the server's destructor joins a thread that is blocked in a read, and the process stops there. The failure message may have been printed, but the remaining tests never run, and whoever reads the result sees a timeout instead of a failed check.

Take a server whose answer returns true without writing anything, and a client that sends one read command and keeps its handle open. Under the present lines, the thread takes the request, calls `m_answer`, gets true and blocks on the next header. The destructor shuts down the listener, which the thread no longer uses, and the join never returns. Under the new lines, the destructor also shuts down the accepted socket, the blocked read returns zero, the loop breaks and the join completes.

I make the server responsible for its own connection. `serve()` publishes the accepted descriptor in `m_connection`, and the destructor shuts it down. The alternative is a guard in each test that closes the handle on every path. That would remove the hang too, but only where somebody remembers to use the guard, and a helper that starts a thread should be able to stop it without help from its client.

The descriptor is now used by two threads, so a mutex protects it. There are two races to close. First, the destructor may run just before the thread stores the descriptor. It would then find -1 and shut down nothing. The `m_stopping` flag covers that: the destructor sets it under the lock, and `serve()` checks it under the same lock when it stores `fd`, shutting the socket down itself if the server is already stopping.

The second race is at the other end. If the loop breaks by itself and closes `fd`, the destructor must not call `::shutdown` on that number afterwards, because the system may already have given it to another file. So `serve()` resets `m_connection` to -1 and closes the socket while it holds the lock. I use shutdown in the destructor and not close, because shutdown wakes a blocked read, and the thread stays the only one that closes the descriptor. The join happens outside the lock, otherwise the thread could not take it to finish.

Ending the connection has a consequence that I must handle as well. `Read` contains the OVERLAPPED record, the status byte and the data buffer that the command uses. If a test gives up with a command still pending, its `Read` is normally destroyed before the server. Until now the server then hung and the reply never came. With a server that does end, the provider probably notices the lost connection and completes the command, by which time the stack object is already gone.

For that reason `Read` ends its own command. The platform table documents that a cancelled request still completes and that its OVERLAPPED must stay valid until then, so the destructor has to cancel and also wait. It acts only when `overlapped.Internal` is `STATUS_PENDING`, which is the documented value while a request runs. A command that was never issued or has already finished costs nothing, and there is no wait on an event that may have been reset. The wait is limited to 5000 ms, so this cleanup cannot become a new endless wait.

To cancel, `Read` needs the handle. I let its own `run` remember the handle and pass the call on to `StillImageCommand::run` with the same default of 5000 ms. Existing calls keep their form and their result. Passing the device to the constructor would mean giving it twice, once there and once to `run`, and would change the tests for no gain. The cancellation runs on the thread that issued the command, as `CancelIo` requires, since the test body both issues the command and destroys the object.

The new case should pin the behaviour down without depending on a failing assertion. It starts a server that takes the request and never replies, issues a read with a 50 ms wait, and expects a timeout. Then it waits on a promise that the answer fulfils, so that the request has certainly been consumed before the server goes. Destroying the server while the device is open is the step that never returns today.

After that, the case checks the client's side: the event is signalled, `srbStatus` is `SRB_STATUS_REQUEST_FLUSHED`, the count is zero and all 0x20 bytes still hold 0x5A. For the client this is a peer that closes before replying, so I expect the same result as for any lost device. The promise is declared before the server, because the server's thread refers to it and must have ended before it is destroyed. The standard headers for these facilities are the only new includes.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,8 +134,16 @@
         ::listen(m_listener, 1);
         m_thread = std::thread([this] { serve(); });
     }
+    // Also ends a connection that is still open: a test that stops halfway
+    // leaves its device open, and the thread would wait for the next request
+    // without end.
     ~FakeServer()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            if (m_connection >= 0) ::shutdown(m_connection, SHUT_RDWR);
+        }
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
@@ -144,6 +156,11 @@
     {
         int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connection = fd;
+            if (m_stopping) ::shutdown(fd, SHUT_RDWR);
+        }
         for (;;) {
             std::uint8_t header[scsisock::kRequestSize];
             scsisock::Request request;
@@ -152,12 +169,17 @@
                 request.direction == scsisock::kDataOut ? request.transferLength : 0);
             if (!readAll(fd, data.data(), data.size()) || !m_answer(fd, request)) break;
         }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connection = -1;
         ::close(fd);
     }
 
     std::string m_path = "/tmp/" + uniqueName("vkrn-fake") + ".sock";
     Answer m_answer;
     int m_listener = -1;
+    std::mutex m_mutex;  // guards the two below
+    int m_connection = -1;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
@@ -179,9 +201,24 @@
     return cutAt >= data.size();
 }
 
-// A read of 0x20 bytes into a buffer of 0x5A bytes.
+// A read of 0x20 bytes into a buffer of 0x5A bytes. A command still running
+// when its test gives up is cancelled and awaited here, since its end is
+// written into this object.
 struct Read : StillImageCommand {
     Read() : StillImageCommand(SCSIOP_READ10, 0x20, 0x5A) {}
+    ~Read()
+    {
+        if (overlapped.Internal != STATUS_PENDING) return;
+        os::CancelIo(device);
+        os::WaitForSingleObject(overlapped.hEvent, 5000);
+    }
+    DWORD run(HANDLE target, DWORD milliseconds = 5000)
+    {
+        device = target;
+        return StillImageCommand::run(target, milliseconds);
+    }
+
+    HANDLE device = INVALID_HANDLE_VALUE;
 };
 
 TEST(SocketClient, GoodAndBrokenReplies)
@@ -248,6 +285,30 @@
     EXPECT_TRUE(os::CloseHandle(device));
 }
 
+// A server that goes away while a command waits for its reply: the server
+// ends although the device is still open, and the command ends as it does
+// for a lost camera.
+TEST(SocketClient, ServerEndsWhileACommandWaits)
+{
+    std::promise<void> received;
+    auto server = std::make_unique<FakeServer>([&received](int, const scsisock::Request&) {
+        received.set_value();
+        return true;
+    });
+    HANDLE device = openStillImageDevice(server->portPath());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Read read;
+    EXPECT_EQ(read.run(device, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(received.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    server.reset();
+    ASSERT_EQ(os::WaitForSingleObject(read.overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(read.srbStatus, SRB_STATUS_REQUEST_FLUSHED);
+    EXPECT_EQ(read.overlapped.InternalHigh, 0u);
+    EXPECT_EQ(read.data, Bytes(0x20, 0x5A));
+    EXPECT_TRUE(os::CloseHandle(device));
+}
+
 #endif  // _WIN32
 
 }  // namespace
